first_frame times a single pixel per run. When a picture appears in stages, comparing two parts of it takes separate runs of the command, whose start-up times differ. Let one run watch further pixels, each given as `-p X Y` before the usual X Y, and print a time for each. The time of the plain X Y stays directly after the process id, and the others follow in the order given. If the command ends or 30 seconds pass too early, the error should name a pixel that is still black. Calls without `-p` must behave as before, apart from the usage text.

The program takes one coordinate pair from argv[1] and argv[2], and everything after that depends on this pair. The lit lambda captures x and y, the check before the start looks at that one pixel, and the loop breaks the first time lit returns true. A single number is printed after the process id. That is enough for a picture that appears all at once, but not for one that fills in gradually, where the first visible element and the finished view are different moments.

Running the tool twice with different coordinates is a poor substitute. Each run starts its own process, so the difference between the two numbers mixes the gap between the stages with the variation between two starts. Both pixels have to be timed against the same start value, which means one process and one polling loop.

I want the extra pixels as options in front of the existing positional arguments, because everything after X Y belongs to the command and its own arguments. A variable number of bare coordinates would be ambiguous there, since a command name is just another string. Each `-p X Y` takes exactly three entries, so I can consume one and advance argv by three. After that, argv[1] and argv[2] are again the plain pair and argv[3] is again the command, so the posix_spawnp call needs no change. The existing argc < 4 test then also catches an incomplete line such as `-p 5 6` with nothing behind it, because argc drops from 4 to 1.

The output order matters to whoever reads it. A caller probably takes the first line as the process id and the second as the milliseconds, so the plain pixel goes to the front of the list even though it comes after the options on the command line. I print a time as soon as it and all times before it are known. If a `-p` pixel lights up before the plain one, its time is recorded at that moment but held back until the plain one is printed. The lines therefore need no labels. If a later pixel fails, the times before it are already out.

Take `first_frame -p 400 300 0 0 ./app` on a black screen. Today atoi turns "-p" into 0, so the program watches pixel (0, 400) and tries to start a command called "300". With the new parsing the list is (0, 0) followed by (400, 300), and the command is ./app. If (0, 0) lights up 120 ms after the start and (400, 300) at 950 ms, the output is the process id, then 120.0, then 950.0. For `first_frame 0 0 ./app` the list has one entry, and the output is the process id and one time, as now.

The failure messages need care. "ended before showing anything" and "nothing after 30 s" would be false when one pixel has lit up and another has not. With several pixels I add the position of the first one still black, in output order, which gives "nothing at pixel (400, 300) after 30 s". With a single pixel the added text is empty, so both messages stay as they are. The 30 seconds cover the whole run and do not restart for each pixel. The check before the start has to cover every pixel as well, because one that is already lit would otherwise get a meaningless time close to zero.

Each pixel is still read with its own XGetImage call. A frame can therefore arrive between two reads in the same pass, and one pixel is then noticed a pass later than the other. The pause between passes is 200 microseconds, which is small against the stages this is meant to separate. Fetching one image that spans all pixels would avoid this, but it could transfer most of the screen on every pass and slow the polling. Once a pixel has a time it is not read again, so going black later does not matter.

A test should pin down the order of the output when the `-p` pixel lights up first, and the two-line output without options. It should also cover a command that lights one pixel and exits: the first time is printed, the error names the other pixel, and the exit status is 1. Giving `-p` a pixel that is lit beforehand should return 2 before anything starts.

@@ -4,7 +4,11 @@
 // running. Its process id comes first, at once, so that a caller can watch
 // the process (its memory, say) from the start; the milliseconds follow.
 //
-//   first_frame X Y COMMAND [ARGS...]
+//   first_frame [-p X Y]... X Y COMMAND [ARGS...]
+//
+// Each -p X Y names one more pixel to watch in the same run, for a picture
+// that appears in stages. The time of the plain X Y still comes first; those
+// of the -p pixels follow in the order given, one line each.
 //
 // For the scene, pixel (0, 0) is the overhead line of track 1.
 #include <X11/Xlib.h>
@@ -21,27 +25,40 @@
 
 extern char** environ;
 
+struct Pixel {
+    int x, y;
+    double ms;  // from the start until it was lit; negative while it is black
+};
+
 int main(int argc, char* argv[]) {
+    std::vector<Pixel> pixels;
+    while (argc > 3 && std::string(argv[1]) == "-p") {
+        pixels.push_back(Pixel{std::atoi(argv[2]), std::atoi(argv[3]), -1.0});
+        // Step over the option, so that argv[1] is the next -p or the plain X.
+        argv += 3;
+        argc -= 3;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: first_frame X Y COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_frame [-p X Y]... X Y COMMAND [ARGS...]\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    pixels.insert(pixels.begin(), Pixel{std::atoi(argv[1]), std::atoi(argv[2]), -1.0});
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "first_frame: cannot open the display\n");
         return 2;
     }
     const Window root = DefaultRootWindow(d);
-    auto lit = [&] {
-        XImage* img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    auto lit = [&](const Pixel& p) {
+        XImage* img = XGetImage(d, root, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
         if (!img) return false;
         const bool on = (XGetPixel(img, 0, 0) & 0xFFFFFF) != 0;
         XDestroyImage(img);
         return on;
     };
-    if (lit()) {
-        std::fprintf(stderr, "first_frame: pixel (%d, %d) is lit before the start\n", x, y);
+    for (const Pixel& p : pixels) {
+        if (!lit(p)) continue;
+        std::fprintf(stderr, "first_frame: pixel (%d, %d) is lit before the start\n", p.x, p.y);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -52,22 +69,34 @@
     }
     std::printf("%d\n", static_cast<int>(pid));
     std::fflush(stdout);
+    std::size_t done = 0;  // pixels whose time is printed
+    // For the messages: the first pixel still black, if several are watched.
+    auto where = [&] {
+        if (pixels.size() == 1) return std::string();
+        const Pixel& p = pixels[done];
+        return " at pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
     for (;;) {
-        if (lit()) break;
+        for (Pixel& p : pixels) {
+            if (p.ms >= 0 || !lit(p)) continue;
+            p.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+        // A time waits for those before it, so that the lines keep their order.
+        for (; done < pixels.size() && pixels[done].ms >= 0; ++done) std::printf("%.1f\n", pixels[done].ms);
+        std::fflush(stdout);
+        if (done == pixels.size()) break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_frame: %s ended before showing anything\n", argv[3]);
+            std::fprintf(stderr, "first_frame: %s ended before showing anything%s\n", argv[3], where().c_str());
             return 1;
         }
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (waited > 30) {
-            std::fprintf(stderr, "first_frame: nothing after 30 s\n");
+            std::fprintf(stderr, "first_frame: nothing%s after 30 s\n", where().c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.1f\n", ms);
     XCloseDisplay(d);
     return 0;
 }
